When the desktop's loop has already ended, `CommandBench::on_loop` waits forever, so a test hangs instead of failing, and `wait_for_line` can hang the same way despite its time limit. `call` and `dispatch` do return, but only after the full 60 seconds. The same happens when a command lets go of its reply without using it.

`on_loop` should fail with an exception when its work can no longer run. `wait_for_line` should keep to its limit. `call` and `dispatch` should return promptly with a text that differs from "no answer", which stays for a reply still outstanding at the limit.

The bench turns asynchronous work into blocking calls: it posts a closure to the loop and waits on a future. That works as long as the closure runs and, for a command, the reply is called. What it lacks is a way to notice that neither can happen any more. The event loop's contract says that work posted after the loop has ended is destroyed without running, and that work still queued at that moment is destroyed too. The bench has to treat that as a possible outcome of every post.

`on_loop` is the worst case. Its promise `done` lives on the stack of the waiting frame, and the posted closure only refers to it. If the closure is destroyed unrun, nothing happens to `done`: it is neither fulfilled nor broken, because its owner is the very frame that is blocked in `done.get_future().wait()`. That wait has no limit, so the test thread never returns.

`wait_for_line` inherits this. Its polling is bounded by `kAnswerLimit`, but the bound probably only counts between attempts, since `eventually` cannot interrupt the predicate. The predicate calls `on_loop` with an empty closure whenever the line is not there yet. Once the loop has ended, the first such attempt blocks forever, although the header promises a bounded wait.

`call` and `dispatch` are milder. They hold the promise in a `shared_ptr` and wait with `wait_for(kAnswerLimit)`, so they do return. However, the frame keeps its own copy of `answer` for the whole wait, so the promise stays alive even when the closure and the reply callback are gone. The future then stays unready until the 60 seconds have passed, and the result "no answer" reads exactly like that of a command that is merely slow.

The standard library already has the signal I need. When a promise is destroyed without a value, its future becomes ready and `get()` throws `std::future_error`. So the fix is mostly about ownership: the waiting frame must not own the promise. I move the `shared_ptr` into the posted closure, from where the reply callback takes its copy. As soon as the last holder is destroyed, the waiter wakes up.

For the answers, a helper `wait_for_answer` takes the future, returns "no answer" when the limit passes, and otherwise returns the value, or "answer dropped" when `get()` throws. Both `call` and `dispatch` use it, which also removes their duplicated endings. The text covers two causes, an ended loop and a command that destroyed its reply. Telling them apart would need extra state beside the promise, and in both cases the useful fact is that waiting longer is pointless.

For closures, a helper `run_on_loop` posts the work and returns whether it ran. `on_loop` returns `void`, and its signature has to stay, so it throws `std::runtime_error` when the helper returns false. Ignoring the failure there would be wrong: tests read window state inside these closures, and a closure that silently did not run would leave them checking their initial values. `wait_for_line` calls the helper directly and discards the result, because its own `bool` already expresses that the line did not appear.

I considered simply giving `on_loop` the same `wait_for(kAnswerLimit)`. That is unsafe with the present captures: after a timeout the frame would be gone while a late closure could still run and use `f` and the promise through dangling references. Waiting until the work has either run or been destroyed avoids this, since in both cases nothing refers to the frame afterwards. The price is that a closure that is itself stuck on a live loop still blocks `on_loop`, exactly as it does today.

The order inside each function matters. The future must be taken from the promise before the `shared_ptr` is moved away, otherwise the frame would dereference an empty pointer. Owning `done` through the closure has another benefit: `set_value` now runs on an object that the closure itself keeps alive, not on one in a frame that may return as soon as the future is ready. In `dispatch`, the "unknown" branch still works, because the closure holds its share until it has finished, even if the dispatcher has already discarded the callback.

Take `on_loop` with any closure after the loop has ended. Today `post` destroys the closure, `done` stays pending, and the call never returns. With the change, destroying the closure breaks the promise, `run_on_loop` returns false, and the test gets an exception saying that the loop ended before the posted work ran. Now take `call("home", "some_command")` where the handler destroys its reply without calling it. Today the result is "no answer" after 60 seconds; with the change it is "answer dropped" as soon as the last copy of the reply is gone.

Ordinary results are untouched. A reply that arrives in time still gives "ok " plus the JSON or "error " plus the text, a name that no handler takes still gives "unknown", and a reply that is kept but not used within the limit still gives "no answer". The only results that differ are those of dropped work. A test that expects "no answer" for a dropped reply would have to spend a full minute on it, so I think none does, but a search for that text is worthwhile.

A test should pin down both causes. One would end the loop through `desktop().exit(0)`, let the end take effect, and then check that `on_loop` throws and that `call` gives "answer dropped" well before the limit. `exit` only requests the end, so the test must not assume that the very next post is already refused. `wait_for_line` for an absent line should return false in that state, although it still uses up its limit. I keep the polling there because I have not ruled out that another thread writes a line late.

@@ -2,13 +2,16 @@
  * Runs shell commands inside the test process and turns their answers into plain strings. The
  * constructor wires services, context, dispatcher and headless desktop together, then starts the
  * loop thread and returns once the loop is ready. Test code posts closures to that loop and blocks
- * on a promise until the closure has run or the command has answered. Effect lines go the other
- * way, from the desktop's log into a vector that a mutex guards. The destructor ends the loop,
- * joins its thread and then waits for the pool.
+ * on a promise until the closure has run or the command has answered, or until the closure or the
+ * command's reply has been destroyed without doing so. Effect lines go the other way, from the
+ * desktop's log into a vector that a mutex guards. The destructor ends the loop, joins its thread
+ * and then waits for the pool.
  */
 #include "command_bench.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "support/eventually.hpp"
 #include "support/shell_services.hpp"
@@ -21,6 +24,37 @@
 
 // A bound for a hung answer only.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// Waits for an answer whose promise belongs to the posted work and the command's reply alone. When
+// the last of them is destroyed without answering, the promise breaks and the wait ends there, not
+// at the limit: the loop had ended, or the command let its reply go.
+std::string wait_for_answer(std::future<std::string> future) {
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) return "no answer";
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return "answer dropped";
+    }
+}
+
+// Runs `f` on the loop thread and waits for it; false when the loop has ended and the work was
+// destroyed without running.
+bool run_on_loop(HeadlessDesktop& desktop, const std::function<void(HeadlessDesktop&)>& f) {
+    // Capturing `desktop` and `f` by reference is sound because this frame stays alive until the
+    // work has run or is destroyed. The promise belongs to the work, so that it breaks with it.
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    desktop.post([&desktop, &f, done = std::move(done)] {
+        f(desktop);
+        done->set_value();
+    });
+    try {
+        future.get();
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -61,43 +95,38 @@
 }
 
 void CommandBench::on_loop(std::function<void(HeadlessDesktop&)> f) {
-    // Capturing by reference is sound because this frame stays alive until the closure has set the
-    // promise.
-    std::promise<void> done;
-    desktop_->post([&] {
-        f(*desktop_);
-        done.set_value();
-    });
-    done.get_future().wait();
+    // A closure that never ran must not pass for one that did: the test would go on with values
+    // that nobody has set.
+    if (!run_on_loop(*desktop_, f)) throw std::runtime_error("the loop ended before the posted work ran");
 }
 
 std::string CommandBench::call(const std::string& label, const std::string& command, const std::string& args,
                                bool bytes) {
     // Shared ownership keeps the promise alive for an answer that arrives after the time limit,
-    // when this call has already returned "no answer".
+    // when this call has already returned "no answer". This frame hands its own share to the posted
+    // work, so the promise breaks as soon as nobody is left to fulfil it.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
-    desktop_->post([this, label, command, args, bytes, answer] {
+    desktop_->post([this, label, command, args, bytes, answer = std::move(answer)] {
         desktop_->page_invoke(label, command, args, [answer](fdn::Result<std::string> r) { answer->set_value(answer_text(r)); },
                               bytes);
     });
-    if (future.wait_for(kAnswerLimit) != std::future_status::ready) return "no answer";
-    return future.get();
+    return wait_for_answer(std::move(future));
 }
 
 std::string CommandBench::dispatch(const std::string& label, const std::string& url, const std::string& command,
                                    const std::string& args) {
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
-    desktop_->post([this, label, url, command, args, answer] {
+    // The share goes to the posted work, as in call().
+    desktop_->post([this, label, url, command, args, answer = std::move(answer)] {
         CommandCall cc{command, args, label, url, false};
         // A false return means that no handler took the name, so the promise is fulfilled here
         // instead of by the callback.
         if (!dispatcher_(roles_of(*desktop_), cc, [answer](fdn::Result<std::string> r) { answer->set_value(answer_text(r)); }))
             answer->set_value("unknown");
     });
-    if (future.wait_for(kAnswerLimit) != std::future_status::ready) return "no answer";
-    return future.get();
+    return wait_for_answer(std::move(future));
 }
 
 void CommandBench::open_window(const std::string& label, const std::string& url) {
@@ -126,8 +155,9 @@
 bool CommandBench::wait_for_line(const std::string& line) {
     return fdn::test::eventually([&] {
         if (has_line(line)) return true;
-        // Lines posted from workers are written when the loop reaches them.
-        on_loop([](HeadlessDesktop&) {});
+        // Lines posted from workers are written when the loop reaches them. A loop that has ended
+        // is no error here: the line is looked for until the limit, and its absence is the result.
+        (void)run_on_loop(*desktop_, [](HeadlessDesktop&) {});
         return false;
     }, kAnswerLimit);
 }
